The exercise screen lets the user play the note, answer and return to the menu from the keyboard, but the reference notes need the mouse or several Tab presses. Nothing on the screen says which keys exist either. While the reference buttons are shown, the keys 1 to 7 should play them from do to si, including on a French keyboard without Shift. Buttons with a key should name it in their tooltip. F1 should open a reminder of the keys that this exercise uses, also spoken to screen readers, and return the focus to "JOUER LA NOTE" when that button is enabled.

The present keyPressEvent takes the typed character and sends it to Button1KeyPress when Button1 holds the focus, or to FormKeyPress when the window itself does. It then treats "m" separately and clicks BitBtn1, whichever push button holds the focus. Those two handlers probably cover the space bar and the answer letters. I find no route from a key to Button2 through Button8, which FormShow shows or hides according to CheckBox2.

This matters because the reference notes are an aid that the user wants between hearing a note and answering it. Someone who works from the keyboard has to tab to a reference button and press it. The screen also gives no sign in this constructor that any key works, so even the existing keys must be guessed.

The seven buttons follow the scale, so the digits 1 to 7 are the natural keys. I put digit, button and note name together in one table, ReferenceKeys. FormShow, the tooltips, the key lookup and the F1 box all read that table, so they cannot disagree about which digit belongs to which button. The names are the French ones, because the spoken texts are French.

I considered extending the private shortcut table in the class instead. It is reached only through the two focus-dependent handlers, so digits would stop working as soon as another button held the focus. Its runShortcut also probably checks only that a button is enabled, and a hidden reference button may well be enabled. Clicking the button from keyPressEvent is what "m" already does with BitBtn1, and it goes through the same clicked connection as the mouse.

The visibility check is essential. QAbstractButton::click() ignores a disabled button but not a hidden one. Without a check, the digits would give away the reference notes to a user who left that aid off in the menu. referenceButtonOf therefore returns null when isHidden() is true. FormShow sets that state explicitly with setVisible, so it is reliable at any moment while the screen is open.

The keyboard layout needs care. On a French keyboard the top row gives digits only with Shift, and the bare keys give the characters & é " ' ( - è. Accepting digits alone would make the feature awkward for precisely the users this screen addresses. FrenchTopRow lists these characters in order, and digitOf turns their position into a digit. The keypad is excluded from that mapping, since its minus key would otherwise play la. The cost is that on a QWERTY keyboard the minus and apostrophe keys also play a note, which is harmless.

Take "é" typed with Button1 focused and the reference buttons shown. Today it goes to Button1KeyPress, fails the comparison with "m", and no reference button is clicked. With the new code, digitOf finds it at index 1 of FrenchTopRow and returns '2', the table gives Button3, and the button is clicked, which plays ré. With CheckBox2 unchecked, the same key finds Button3 hidden and clicks nothing.

I keep the focus rule that the "m" accelerator has: the window or a push button must hold the focus, and Alt, Control and Meta must be up. A digit typed while the text box has the focus is therefore left alone. Auto-repeat is ignored for the digits, because a held key would reopen and restart the same sound many times a second. The handling of "m" itself keeps its conditions, including its acceptance of a capital.

For the reminder I use QWhatsThis::showText. It is a popup from Qt Widgets that closes at a click or a key press, so it needs neither a new window nor a new member in the class. A message box would be heavier and would need a second gesture aimed at its button. Only plain F1 opens the box, which leaves Shift+F1 to Qt, and a repeating F1 is swallowed so that holding the key does not make the box flicker.

The box should list what works in this exercise and not every key the program knows. keyGroups reads the catalogue entry: the space bar appears only if PlayEnabled is true, and an answer letter only if it is among AnswerButtons. Reference digits appear only while their buttons are not hidden, and a group left empty is dropped. If AnswerButtons is "da" and the note has not been played, the box says "répondre ré, une fois la note jouée" for d. Once D is enabled, the same row reads "répondre ré".

The space bar and the letters depend on where the focus is, so a list opened while another button is focused could promise keys that do nothing. I therefore move the focus to Button1 first, when it is enabled. When it is disabled the focus stays put, and the closing sentence of the box says that the keys other than F1 do not act from the text box. A capital answer letter is a separate matter that I leave as it is, so the box shows the letters in lower case.

A popup is of little use to a blind user unless it is read out. m_verdictAnnouncement is already the channel for messages to a screen reader, and its say() takes any text, so I reuse it for the same list in sentence form. The tooltips help there too, since Qt gives a widget's tooltip as its accessible description when no other description is set. The tooltip hint goes below any tooltip that the layout may already have, so no existing text is lost.

Two smaller places follow. AnswerButtonOfLetter becomes AnswerKeys with the note's name added, so Button1Click looks its buttons up through answerKeyOf, and it still enables the same four possible buttons and skips an unknown letter. FormClose now also removes the box, because the window manager can close the window while the popup is open, and a reminder should not outlive its screen.

A test should send 1 to 7 with the aid checked and see the matching file name on MediaPlayer2, then repeat it with the aid unchecked and see no change. It should cover "é" from the top row, a minus from the keypad, a digit with Control held, a digit while RichEdit1 is focused, and an auto-repeated digit. For F1 it should check that the focus lands on Button1 when enabled, and that closing the screen takes the box away. The existing checks on "m", the space bar and the answer letters should hold unchanged.

@@ -21,11 +21,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QStringView>
+#include <QWhatsThis>
+
+#include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,41 @@
     &Ui_TF_jouer1::F, &Ui_TF_jouer1::C, &Ui_TF_jouer1::B,
 };
 
-// The buttons that playing the note can enable, by the letter they answer.
-constexpr std::array<std::pair<char, Control>, 4> AnswerButtonOfLetter{{
-    {'d', &Ui_TF_jouer1::D},
-    {'a', &Ui_TF_jouer1::A},
-    {'g', &Ui_TF_jouer1::G},
-    {'e', &Ui_TF_jouer1::E},
+// A button that playing the note can enable: the letter it answers, which is
+// also its key, and the name of that note as it is said.
+struct AnswerKey {
+    char letter;
+    Control button;
+    QStringView note;
+};
+
+constexpr std::array<AnswerKey, 4> AnswerKeys{{
+    {'d', &Ui_TF_jouer1::D, u"ré"},
+    {'a', &Ui_TF_jouer1::A, u"la"},
+    {'g', &Ui_TF_jouer1::G, u"sol"},
+    {'e', &Ui_TF_jouer1::E, u"mi"},
 }};
+
+// A reference note's button: the digit that plays it and the note's name.
+struct ReferenceKey {
+    char digit;
+    Control button;
+    QStringView note;
+};
+
+// The reference notes, up the scale.
+constexpr std::array<ReferenceKey, 7> ReferenceKeys{{
+    {'1', &Ui_TF_jouer1::Button2, u"do"},
+    {'2', &Ui_TF_jouer1::Button3, u"ré"},
+    {'3', &Ui_TF_jouer1::Button4, u"mi"},
+    {'4', &Ui_TF_jouer1::Button5, u"fa"},
+    {'5', &Ui_TF_jouer1::Button6, u"sol"},
+    {'6', &Ui_TF_jouer1::Button7, u"la"},
+    {'7', &Ui_TF_jouer1::Button8, u"si"},
+}};
+
+// What the keys 1 to 7 of a French keyboard's top row type without Shift.
+constexpr QStringView FrenchTopRow = u"&é\"'(-è";
 
 // The labels grow to the right with their text, as they were laid out.
 void showText(QLabel& label, const QString& text)
@@ -65,6 +98,133 @@
 void showPicture(QLabel& image, const QString& fileName)
 {
     image.setPixmap(QPixmap::fromImage(loadPicture(fileName)));
+}
+
+// The answer button of a letter, or null when no button answers it.
+const AnswerKey* answerKeyOf(char letter)
+{
+    const auto found = std::ranges::find(AnswerKeys, letter, &AnswerKey::letter);
+    return found == AnswerKeys.end() ? nullptr : &*found;
+}
+
+// The digit that a typed character stands for, '\0' for none. The keypad
+// types its digits on every keyboard, so its minus key stays a minus.
+char digitOf(QChar typed, bool onKeypad)
+{
+    if (typed >= u'0' && typed <= u'9')
+        return typed.toLatin1();
+    const qsizetype place = onKeypad ? -1 : FrenchTopRow.indexOf(typed);
+    return place < 0 ? '\0' : static_cast<char>('1' + place);
+}
+
+// The button of the reference note that a typed character plays, or null. A
+// hidden button has no key: the menu has left the reference notes out.
+QPushButton* referenceButtonOf(const Ui_TF_jouer1& screen, QChar typed, bool onKeypad)
+{
+    const char digit = digitOf(typed, onKeypad);
+    const auto found = std::ranges::find(ReferenceKeys, digit, &ReferenceKey::digit);
+    if (found == ReferenceKeys.end())
+        return nullptr;
+    QPushButton* button = screen.*found->button;
+    return button->isHidden() ? nullptr : button;
+}
+
+QString keyText(char key)
+{
+    return QString(QChar(QLatin1Char(key)));
+}
+
+// Names the control's key in its tooltip, below any text already there. A
+// screen reader gives the tooltip as the control's description.
+void showKey(QWidget& control, const QString& key)
+{
+    const QString hint = QStringLiteral("Touche\u00a0: %1\nF1\u00a0: toutes les touches").arg(key);
+    const QString present = control.toolTip();
+    control.setToolTip(present.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(present, hint));
+}
+
+void showKeys(Ui_TF_jouer1& screen)
+{
+    showKey(*screen.Button1, QStringLiteral("Espace"));
+    for (const AnswerKey& choice : AnswerKeys)
+        showKey(*(screen.*choice.button), keyText(choice.letter));
+    for (const ReferenceKey& reference : ReferenceKeys)
+        showKey(*(screen.*reference.button), keyText(reference.digit));
+    showKey(*screen.BitBtn1, QStringLiteral("m"));
+}
+
+// One line of the reminder of the keys, and the lines under one title.
+struct KeyHint {
+    QString key;
+    QString action;
+};
+
+struct KeyGroup {
+    QString title;
+    std::vector<KeyHint> hints;
+};
+
+// The keys of use in this exercise as the screen stands; no group is empty.
+std::vector<KeyGroup> keyGroups(const Ui_TF_jouer1& screen, const ExerciseInfo& exercise)
+{
+    KeyGroup play{QStringLiteral("L'exercice"), {}};
+    if (exercise.PlayEnabled)
+        play.hints.push_back({QStringLiteral("Espace"), QStringLiteral("jouer la note")});
+    for (char letter : exercise.AnswerButtons) {
+        const AnswerKey* choice = answerKeyOf(letter);
+        if (!choice)
+            continue;
+        const QString action = (screen.*choice->button)->isEnabled()
+            ? QStringLiteral("répondre %1")
+            : QStringLiteral("répondre %1, une fois la note jouée");
+        play.hints.push_back({keyText(letter), action.arg(choice->note)});
+    }
+
+    KeyGroup references{QStringLiteral("Les notes de référence"), {}};
+    for (const ReferenceKey& reference : ReferenceKeys)
+        if (!(screen.*reference.button)->isHidden())
+            references.hints.push_back(
+                {keyText(reference.digit), QStringLiteral("écouter %1").arg(reference.note)});
+
+    KeyGroup general{QStringLiteral("La fenêtre"), {}};
+    general.hints.push_back({QStringLiteral("m"), QStringLiteral("revenir au menu")});
+    general.hints.push_back({QStringLiteral("F1"), QStringLiteral("revoir ces touches")});
+
+    std::vector<KeyGroup> groups{play, references, general};
+    std::erase_if(groups, [](const KeyGroup& group) { return group.hints.empty(); });
+    return groups;
+}
+
+QString textBoxRemark()
+{
+    return QStringLiteral("Sauf F1, ces touches n'agissent pas depuis la zone de texte.");
+}
+
+// The reminder as the box shows it: a table for each group.
+QString keyBox(const std::vector<KeyGroup>& groups)
+{
+    QString tables;
+    for (const KeyGroup& group : groups) {
+        QString rows;
+        for (const KeyHint& hint : group.hints)
+            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(hint.key, hint.action);
+        tables += QStringLiteral("<p><b>%1</b></p><table cellspacing=\"4\">%2</table>").arg(group.title, rows);
+    }
+    return QStringLiteral("%1<p>%2</p>").arg(tables, textBoxRemark());
+}
+
+// The reminder as a screen reader says it: a sentence for each group.
+QString spokenKeys(const std::vector<KeyGroup>& groups)
+{
+    QStringList sentences;
+    for (const KeyGroup& group : groups) {
+        QStringList keys;
+        for (const KeyHint& hint : group.hints)
+            keys << QStringLiteral("%1\u00a0: %2").arg(hint.key, hint.action);
+        sentences << QStringLiteral("%1. %2.").arg(group.title, keys.join(QStringLiteral("\u00a0; ")));
+    }
+    sentences << textBoxRemark();
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -83,6 +243,7 @@
     RichEdit1->viewport()->setCursor(Qt::PointingHandCursor);
     BitBtn1->setIcon(QIcon(MenuGlyphResource));
     Imagesite->setPixmap(windowPicture(LogoResource));
+    showKeys(*this);
 
     connect(Button1, &QPushButton::clicked, this, &TF_jouer1::Button1Click);
     connect(A, &QPushButton::clicked, this, &TF_jouer1::AClick);
@@ -138,6 +299,24 @@
 // Characters that the focused control leaves unhandled come up to the window.
 void TF_jouer1::keyPressEvent(QKeyEvent* event)
 {
+    // F1 reminds of the keys from wherever the focus is. "JOUER LA NOTE" takes
+    // the focus, so that the keys listed work once the box has closed.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            guarded([this] {
+                const std::vector<KeyGroup> groups =
+                    keyGroups(*this, ExerciseInfoFor(m_program.session.ExerciseType));
+                if (Button1->isEnabled())
+                    setFocusTo(*Button1);
+                const QPoint below = Button1->mapToGlobal(QPoint(0, Button1->height()));
+                QWhatsThis::showText(below, keyBox(groups), Button1);
+                m_verdictAnnouncement->say(spokenKeys(groups));
+            });
+        }
+        event->accept();
+        return;
+    }
+
     const QWidget* focused = focusWidget();
     const QString text = event->text();
     const QChar key = text.size() == 1 ? text.front() : QChar();
@@ -147,10 +326,18 @@
         FormKeyPress(key);
 
     // The caption's accelerator works without Alt while a button or the window
-    // itself holds the focus, but not in the text box.
+    // itself holds the focus, but not in the text box; so do the digits of the
+    // reference notes, which a held key does not start over and over.
     const bool plainKey = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-    if (plainKey && key.toLower() == u'm' && (focused == this || qobject_cast<const QPushButton*>(focused)))
-        BitBtn1->click();
+    if (plainKey && (focused == this || qobject_cast<const QPushButton*>(focused))) {
+        if (key.toLower() == u'm') {
+            BitBtn1->click();
+        } else if (!event->isAutoRepeat()) {
+            const bool onKeypad = event->modifiers() & Qt::KeypadModifier;
+            if (QPushButton* reference = referenceButtonOf(*this, key, onKeypad))
+                reference->click();
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -161,8 +348,8 @@
 
     for (Control button : AnswerButtons)
         disable(*(this->*button));
-    for (QPushButton* button : {Button2, Button3, Button4, Button5, Button6, Button7, Button8})
-        button->setVisible(menu.CheckBox2->isChecked());
+    for (const ReferenceKey& reference : ReferenceKeys)
+        (this->*reference.button)->setVisible(menu.CheckBox2->isChecked());
     if (!menu.CheckBox3->isChecked())
         Image3->clear();
     const ClockText clock = m_program.clock();
@@ -203,9 +390,11 @@
     control.setEnabled(false);
 }
 
-// Makes the next opening begin on "JOUER LA NOTE".
+// Takes the reminder of the keys away with the screen, and makes the next
+// opening begin on "JOUER LA NOTE".
 void TF_jouer1::FormClose()
 {
+    QWhatsThis::hideText();
     if (m_program.session.ExerciseType != 1 && Button1->isEnabled() && Button1->isVisible())
         setFocusTo(*Button1);
 }
@@ -259,9 +448,8 @@
         else
             Image4->clear();
         for (char letter : ExerciseInfoFor(session.ExerciseType).AnswerButtons)
-            for (const auto& [buttonLetter, button] : AnswerButtonOfLetter)
-                if (buttonLetter == letter)
-                    (this->*button)->setEnabled(true);
+            if (const AnswerKey* choice = answerKeyOf(letter))
+                (this->*choice->button)->setEnabled(true);
         setFocusTo(*Button1);
     });
 }
